Making a shape needs far more memory than its result does. While welding, the builder copies the position, normal, colour, UVs and tangent frame of every welded vertex into growing intermediate arrays. It then copies them again into the vertex list, although its own per-corner arrays still hold the same values. These copies and the triangle ordering's scratch data also stay alive while the triangles are created. Large tessellated meshes can therefore run out of memory when the shape is made. Lower that peak, and keep vertices, frames, triangle order and materials exactly as they are today.

The waste starts in `weld`. Each time a corner opens a vertex, the present code pushes its position and normal into `Welded`, then its colour if the mesh has colours, then one UV per UV set, and with given frames also a tangent and a bitangent per set. `buildShape` later reads every one of these arrays once, to copy the values into the `VertexList`. Between those two points, three holders of the same data exist: the builder's per-corner arrays, `Welded` and the list.

The cost can be worked out from the types. Take a mesh with one UV set, no colours and given frames. Each vertex costs 12 bytes for the position, 12 for the normal, 8 for the UV and 24 for the frame, which makes 56 bytes. With three UV sets it is 24 + 3 * 32 = 120 bytes, because the same given frame is stored once per set. None of these arrays is reserved, so a growing vector briefly holds its old block and its new block together, which raises the peak further.

None of these copies carries new information. A vertex takes all its values from the corner that opened it, and corners that join later are not averaged in. So a vertex is fully described by which corner opened it. I replace the four data arrays with a single `openers` vector, whose entry j is the index in the sorted `corners` of the corner that opened vertex j. That is 4 bytes per vertex, whatever the number of UV sets.

I store the sorted index rather than the arrival index because `weld` sorts `corners` in place while the other arrays keep arrival order. From a sorted index I reach the `Corner` directly, and its `uvIndex` and `cornerIndex` lead to the UVs, the colour and the given frame. An arrival index would reach those arrays, but not the position or the normal. The openers also ascend, so filling the list walks `corners` forwards.

Consider a quad made of two triangles with one UV set and given frames. It has six corners, and both shared corners match exactly. If the sorted order is A, B, B, C, C, D, the present code fills `Welded` with four positions, four normals, four UVs and four frames, 224 bytes in total. The new code stores `openers` as 0, 1, 3 and 5, which takes 16 bytes. In both cases `cornerToVertex` holds the same numbers, and the list receives the same values from the same four corners.

The welding decision itself must not move. The loop still compares each corner with the representative of the current vertex, using the same UV limit of 1e-14, the same `coloursDiffer` call and the same `weldToleranceSq`. With a tolerance of 0.1 and corners at x = 0, 0.06 and 0.12 that differ in nothing else, the present lines open vertices at 0 and 0.12. The new lines record sorted indices 0 and 2 if those three corners come first, which gives the same two positions. Only the loop form changes, because I need the index as well as the reference.

Computed frames are different, because their sums exist nowhere else and have to be stored. I keep `tangents` and `bitangents` with one array per UV set, but size them only when frames are really computed. With given frames they stay empty, and `buildShape` reads `givenTangents` and `givenBitangents` through the opener's `cornerIndex`. One UV set without colours then needs 28 bytes per vertex in the computed case, 4 for the opener and 24 for the sums, where it needs 56 today.

I considered summing the frames one UV set at a time, so that a single pair of arrays could serve all sets. `accumulateTangents` computes the corner weights once per triangle and uses them for every set, so that approach would repeat three `acos` calls per triangle for each set. `fixTangentFrame` also normalises the normal in place from one set to the next, so the normals would need a float array of their own. The gain exists only for meshes with several UV sets, and I do not think it is worth that.

`accumulateTangents` currently reads positions and UVs from `Welded`. It now looks up the three openers of a triangle and reads `position` from them and the UVs from `uvSets[s]` at their `uvIndex`. The operands are the same floats in the same order, so the sums match bit for bit. The price is one more indirection per corner, which is small beside the normalisations and arc cosines in the same loop.

One detail in `buildShape` matters more than before. The normal passed to `fixTangentFrame` has to remain a local copy, since the source is now the builder's own `Corner` instead of a throwaway array. Modifying it in place would change the values that a later sort or weld compares. The comment there already explains the copy, and I extend it with this reason.

The second half of the peak comes at the end of `buildShape`. When `Shape::createTriangles` runs, the `order` pairs, the corner-to-vertex map and the frame sums are all still alive, although only `indices` and `orderedMaterials` are passed on. I clear the frame sums once the list is filled; clearing the outer vector destroys the inner ones, so their storage goes too. The ordering moves into a free function, `orderTriangles`, so that `order` is released on return. After that I reset `welded` before the triangles are made.

The ordering logic is moved, not altered. Triangles (7, 2, 9) and (2, 0, 5) still give the pairs {2, 0} and {0, 3}, so the second triangle comes first and takes material 1. The corner offset still makes every pair unique, so ties fall in arrival order. A free function suffices because the step needs only plain vectors, and this way the class declaration stays as it is.

Releasing `corners`, `uvSets` and `colours` before creating the triangles would save even more. I leave that out on purpose. The class is documented as being asked once for its shape, but a second request probably works today because welding only reorders `corners`, and emptying the arrays would silently turn it into a null result. The face-vertex map also stays as it is, since its length comes from the host's count and not from the welded vertices.

Existing checks on vertices, frames and indices should hold without adjustment, and they are the main guard here. I would add one case with given frames that differ per corner and two UV sets, checking that each vertex carries its opener's frame in both sets. Another should use normals of length 2 and ask for the shape twice, expecting equal lists, which pins down that the builder's normals are left alone. A third should combine colours, computed frames and distinct materials on a shared edge, so that every lookup through `openers` is exercised.

@@ -3,7 +3,9 @@
  * indexed shape. Both ways of adding a triangle end in acceptTriangle, which appends to parallel
  * arrays indexed by arrival order; displaced sub-triangles take the same path. createShape then
  * runs buildShape, whose first step, weld, sorts `corners` in place while the other arrays keep
- * arrival order, so later lookups must go through uvIndex or cornerIndex. Tangent frames come from
+ * arrival order, so later lookups must go through uvIndex or cornerIndex. weld copies no vertex
+ * data: it names each vertex by the sorted place of the corner that opened it, and buildShape
+ * fills the vertex list straight from the builder's own arrays. Tangent frames come from
  * the caller or from accumulateTangents. An allocation that fails while a triangle is added rolls
  * that triangle back and sets outOfMemory, after which further triangles are ignored and no shape
  * is made.
@@ -76,6 +78,33 @@
     return static_cast<int32_t>(hilbertIndex(3, 10, cells));
 }
 
+// Writes the vertex indices and materials of the triangles in their final order: triangles sharing
+// low-numbered vertices first, equal keys in arrival order, so that neighbouring triangles end up
+// near each other. Entries 3t to 3t + 2 of `cornerToVertex` and entry t of `materials` belong to
+// triangle t in arrival order.
+void orderTriangles(const std::vector<uint32_t>& cornerToVertex, const std::vector<MaterialInterface*>& materials,
+                    std::vector<uint32_t>& indices, std::vector<MaterialInterface*>& orderedMaterials) {
+    const size_t triangleCount = cornerToVertex.size() / 3;
+    // Local to this function, so that it is released before the shape's triangles are made.
+    std::vector<std::pair<uint32_t, uint32_t>> order(triangleCount);
+    for (size_t t = 0; t < triangleCount; ++t) {
+        const uint32_t* v = &cornerToVertex[3 * t];
+        // Pairs the lowest vertex with the triangle's first corner. Triangles (7, 2, 9) and (2, 0,
+        // 5) give {2, 0} and {0, 3}; after sorting, the second comes first and its material is
+        // found at 3 / 3 = 1. The corner offset is unique, so ties fall in arrival order even
+        // though std::sort is not stable.
+        order[t] = {std::min({v[0], v[1], v[2]}), static_cast<uint32_t>(3 * t)};
+    }
+    std::sort(order.begin(), order.end());
+    indices.resize(cornerToVertex.size());
+    orderedMaterials.resize(triangleCount);
+    for (size_t t = 0; t < triangleCount; ++t) {
+        const uint32_t first = order[t].second;
+        std::copy_n(&cornerToVertex[first], 3, &indices[3 * t]);
+        orderedMaterials[t] = materials[first / 3];
+    }
+}
+
 // The angle of a corner between two unit edge directions leaving it; 0 when
 // not finite.
 float cornerAngle(const Vec3<float>& e1, const Vec3<float>& e2) {
@@ -88,17 +117,15 @@
 
 } // namespace
 
-// The vertices made by welding, before they go into the vertex list.
+// The vertices made by welding, as references into the builder's arrays. They are valid until
+// `corners` is sorted again.
 struct Meshificator::Welded {
-    // Entry j of positions, normals and colours belongs to vertex j and is copied from the corner
-    // that opened the vertex; corners joining later are not averaged in. Colours stay empty when
-    // the mesh has none.
-    std::vector<Vec3<float>> positions;
-    std::vector<Vec3<float>> normals;
-    std::vector<Color> colours;
-    // The outer index is the UV set, the inner one the vertex; tangents and bitangents are laid
-    // out the same way.
-    std::vector<std::vector<Vec2<float>>> uvs; // per UV set
+    // Entry j is the place in the sorted `corners` of the corner that opened vertex j. The
+    // vertex's position, normal, colour, UVs and given frame are read through that corner; corners
+    // joining later are not averaged in.
+    std::vector<uint32_t> openers;
+    // The sums of accumulateTangents: the outer index is the UV set, the inner one the vertex.
+    // Both stay empty when the caller gave the frames or the mesh has no UV sets.
     std::vector<std::vector<Vec3<float>>> tangents;
     std::vector<std::vector<Vec3<float>>> bitangents;
     // Indexed by arrival order, not by the sorted order, so entries 3t to 3t + 2 are the vertices
@@ -321,52 +348,42 @@
     // Has to run first: it fixes the vertex count that sizes the list and supplies the
     // corner-to-vertex map used for the indices.
     weld(welded, faceVertexCount);
-    const size_t vertexCount = welded.positions.size();
+    const size_t vertexCount = welded.openers.size();
 
     auto list = std::make_unique<VertexList>();
     list->init(vertexCount, uvSetCount, welded.faceVertexMap.size(), hasColours);
     for (size_t j = 0; j < vertexCount; ++j) {
-        if (hasColours) list->setColor(j, welded.colours[j]);
-        // A copy, because fixTangentFrame normalises the normal in place. setVertex follows the UV
-        // loop so that it stores the normal as the frame repair left it. Frames given by the
-        // caller are passed on unchanged.
-        Vec3<float> normal = welded.normals[j];
+        const Corner& opener = corners[welded.openers[j]];
+        if (hasColours) list->setColor(j, colours[opener.cornerIndex]);
+        // A copy, because fixTangentFrame normalises the normal in place and the builder's corner
+        // must keep the normal it was sorted by. setVertex follows the UV loop so that it stores
+        // the normal as the frame repair left it. Frames given by the caller are passed on
+        // unchanged; a corner has one given frame, so each UV set receives the same one.
+        Vec3<float> normal = opener.normal;
         for (uint32_t s = 0; s < uvSetCount; ++s) {
-            Vec3<float> tangent = welded.tangents[s][j];
-            Vec3<float> bitangent = welded.bitangents[s][j];
+            Vec3<float> tangent = welded.framesGiven ? givenTangents[opener.cornerIndex] : welded.tangents[s][j];
+            Vec3<float> bitangent = welded.framesGiven ? givenBitangents[opener.cornerIndex] : welded.bitangents[s][j];
             if (!welded.framesGiven)
                 fixTangentFrame(normal, tangent, bitangent, vertexOrthogonalization, vertexNormalization);
-            list->setUVTangent(j, s, welded.uvs[s][j], tangent, bitangent);
-        }
-        list->setVertex(j, welded.positions[j], normal);
-    }
+            list->setUVTangent(j, s, uvSets[s][opener.uvIndex], tangent, bitangent);
+        }
+        list->setVertex(j, opener.position, normal);
+    }
+    // The list holds the finished frames now; clearing the outer vectors frees the sums of every
+    // UV set before the triangles need their own memory.
+    welded.tangents.clear();
+    welded.bitangents.clear();
     for (size_t i = 0; i < welded.faceVertexMap.size(); ++i) list->setSourceVertex(i, welded.faceVertexMap[i]);
     // Names beyond the number of UV sets are ignored, and sets beyond the number of names stay
     // unnamed.
     const size_t namedSets = std::min(uvSetNames.size(), static_cast<size_t>(uvSetCount));
     for (size_t s = 0; s < namedSets; ++s) list->setUVSetName(s, uvSetNames[s]);
 
-    // Triangles sharing low-numbered vertices first, equal keys in arrival
-    // order: neighbouring triangles end up near each other.
-    const std::vector<uint32_t>& arrival = welded.cornerToVertex;
-    const size_t triangleCount = arrival.size() / 3;
-    std::vector<std::pair<uint32_t, uint32_t>> order(triangleCount);
-    for (size_t t = 0; t < triangleCount; ++t) {
-        const uint32_t* v = &arrival[3 * t];
-        // Pairs the lowest vertex with the triangle's first corner. Triangles (7, 2, 9) and (2, 0,
-        // 5) give {2, 0} and {0, 3}; after sorting, the second comes first and its material is
-        // found at 3 / 3 = 1. The corner offset is unique, so ties fall in arrival order even
-        // though std::sort is not stable.
-        order[t] = {std::min({v[0], v[1], v[2]}), static_cast<uint32_t>(3 * t)};
-    }
-    std::sort(order.begin(), order.end());
-    std::vector<uint32_t> indices(arrival.size());
-    std::vector<MaterialInterface*> orderedMaterials(triangleCount);
-    for (size_t t = 0; t < triangleCount; ++t) {
-        const uint32_t first = order[t].second;
-        std::copy_n(&arrival[first], 3, &indices[3 * t]);
-        orderedMaterials[t] = materials[first / 3];
-    }
+    std::vector<uint32_t> indices;
+    std::vector<MaterialInterface*> orderedMaterials;
+    orderTriangles(welded.cornerToVertex, materials, indices, orderedMaterials);
+    // Nothing below needs the welding result; it is released before the triangles are made.
+    welded = Welded();
     return Shape::createTriangles(name, std::move(list), indices, orderedMaterials);
 }
 
@@ -414,9 +431,6 @@
     // every id.
     if (faceVertexCount > 0) w.faceVertexMap.assign(static_cast<size_t>(faceVertexCount), -1);
     w.cornerToVertex.assign(corners.size(), 0);
-    w.uvs.resize(uvSetCount);
-    w.tangents.resize(uvSetCount);
-    w.bitangents.resize(uvSetCount);
 
     // 4. and 5. One pass against the representative of the current vertex.
     const Corner* representative = nullptr;
@@ -424,7 +438,8 @@
     // predecessor, so small steps cannot add up. With tolerance 0.1 and corners at x = 0, 0.06 and
     // 0.12, the second joins the first, but the third is 0.12 away and opens a new vertex. Only
     // corners consecutive in the sorted order can join.
-    for (const Corner& c : corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& c = corners[i];
         bool opens = representative == nullptr;
         if (!opens) {
             for (const std::vector<Vec2<float>>& set : uvSets) {
@@ -441,20 +456,12 @@
             opens = (c.position - representative->position).lengthSquared() >= weldToleranceSq ||
                     (c.normal - representative->normal).lengthSquared() >= weldToleranceSq;
         if (opens) {
-            w.positions.push_back(c.position);
-            w.normals.push_back(c.normal);
-            if (hasColours) w.colours.push_back(colours[c.cornerIndex]);
-            for (uint32_t s = 0; s < uvSetCount; ++s) {
-                w.uvs[s].push_back(uvSets[s][c.uvIndex]);
-                if (w.framesGiven) {
-                    // A corner has one given frame, so each UV set receives the same one.
-                    w.tangents[s].push_back(givenTangents[c.cornerIndex]);
-                    w.bitangents[s].push_back(givenBitangents[c.cornerIndex]);
-                }
-            }
+            // The sorted place is enough: the corner leads to all the values of the vertex. It
+            // fits 32 bits because corners are counted in 32 bits.
+            w.openers.push_back(static_cast<uint32_t>(i));
             representative = &c;
         }
-        const auto vertex = static_cast<uint32_t>(w.positions.size() - 1);
+        const auto vertex = static_cast<uint32_t>(w.openers.size() - 1);
         // Writing through cornerIndex undoes the sort, which restores the triangles' corner
         // triples.
         w.cornerToVertex[c.cornerIndex] = vertex;
@@ -470,9 +477,11 @@
     // 6. Computed frames.
     if (!w.framesGiven && uvSetCount > 0) {
         // The sums can only be sized now, when the number of vertices is final.
+        w.tangents.resize(uvSetCount);
+        w.bitangents.resize(uvSetCount);
         for (uint32_t s = 0; s < uvSetCount; ++s) {
-            w.tangents[s].assign(w.positions.size(), Vec3<float>());
-            w.bitangents[s].assign(w.positions.size(), Vec3<float>());
+            w.tangents[s].assign(w.openers.size(), Vec3<float>());
+            w.bitangents[s].assign(w.openers.size(), Vec3<float>());
         }
         accumulateTangents(w);
     }
@@ -482,9 +491,14 @@
     const size_t triangleCount = w.cornerToVertex.size() / 3;
     for (size_t t = 0; t < triangleCount; ++t) {
         const uint32_t* v = &w.cornerToVertex[3 * t];
-        const Vec3<float>& p0 = w.positions[v[0]];
-        const Vec3<float>& p1 = w.positions[v[1]];
-        const Vec3<float>& p2 = w.positions[v[2]];
+        // The triangle is taken as welded: its corners are those that opened its vertices, not the
+        // ones it arrived with.
+        const Corner& corner0 = corners[w.openers[v[0]]];
+        const Corner& corner1 = corners[w.openers[v[1]]];
+        const Corner& corner2 = corners[w.openers[v[2]]];
+        const Vec3<float>& p0 = corner0.position;
+        const Vec3<float>& p1 = corner1.position;
+        const Vec3<float>& p2 = corner2.position;
         // Each corner weighs its triangle by its angle, so that a vertex's
         // frame does not depend on how its fan was split into triangles.
         const Vec3<float> a = vec3Normalized(p2 - p1);
@@ -497,10 +511,11 @@
                                   cornerAngle(-c, a) / std::numbers::pi_v<float>,
                                   cornerAngle(b, -a) / std::numbers::pi_v<float>};
         for (uint32_t s = 0; s < uvSetCount; ++s) {
-            const std::vector<Vec2<float>>& uv = w.uvs[s];
+            const std::vector<Vec2<float>>& uv = uvSets[s];
             Vec3<float> tangent;
             Vec3<float> bitangent;
-            computeTriangleTangents(p0, p1, p2, uv[v[0]], uv[v[1]], uv[v[2]], tangent, bitangent, oddUVFlipping);
+            computeTriangleTangents(p0, p1, p2, uv[corner0.uvIndex], uv[corner1.uvIndex], uv[corner2.uvIndex], tangent,
+                                    bitangent, oddUVFlipping);
             // Skips the triangle for this UV set only; its other sets still count. A single
             // non-finite term would otherwise ruin the sums of three vertices and all triangles
             // sharing them.
